Eight `PyModbusClient` methods spell out their own argument handling: `set_force_level`, `set_turbo_config`, `set_led_info`, `set_finger_position_with_millis`, `set_finger_position_with_speed`, `set_finger_positions`, `set_finger_unit_mode` and `set_thumb_aux_lock_current`. Each repeats its parameter names in the table and again where it converts them, picks arguments by a hand-written index, and orders the operation's arguments by hand. Position and milliseconds share a type, so a mix-up there compiles unnoticed.

Each of these methods should state its parameters once, in one order, with keywords, accepted values, error texts and the order in which bad arguments are reported unchanged for Python callers.

The eight methods have the same skeleton. Each declares a `params` table, calls `client_method` with a lambda, converts `objs[1]` and whatever follows it, and passes the results to an operation inside `spawn_operation`. What really differs between them is small: the method's name, the operation, and a list of parameters with a name and a kind of value each. The rest is repetition that has to be kept consistent by hand.

Three facts are repeated in every body. The parameter's name stands in the table and again in the conversion, where it ends up in the error text. Its position is implied by the table and stated again as an index into `objs`. Its place among the operation's arguments is stated a third time in the call. The compiler compares none of these with each other.

The clearest risk is in `set_finger_position_with_millis`. Both `position` and `millis` are `std::uint16_t`, and the present comment admits that swapping them would compile without complaint. A wrong index has the same effect: reading `objs[3]` for `position` would also compile, and the hand would be told to move to a position that is really a duration. `set_finger_position_with_speed` has the same weakness with `position` and `speed`.

The existing helpers do not reach these methods, and the comments say why. `finger_setter` handles one value after the finger and expects it at `objs[2]`, so it fits neither the two-integer methods nor `set_thumb_aux_lock_current`, which has no finger. Adding one more helper per shape would leave me with a helper for a single enum, another for a single record, another for a single integer, and so on. The shapes are only combinations of a few parameter kinds, so I prefer to describe the kinds and combine them.

I therefore introduce four small parameter descriptions: `IntArg`, `IntListArg`, `EnumArg` and `RecordArg`. Each has a static `name` and a static `convert`. The name is given once as a `FullName` template argument, and `convert` uses that same `name` for its errors. The conversions themselves are the ones the bodies call today: `to_int` and `to_int_list` through `arg`, `extract_enum`, and `copy_value` on the `record_class`. No value is accepted or refused that was not before.

`operation_method` takes the method's full name, the operation and a pack of these descriptions. It builds the table from `"slave_id"` followed by each `Args::name`, converts the arguments in pack order, and calls the operation in the same order. The signature, the index and the argument order now all come from one sequence. A wrong name can still be typed, and an `IntArg` with the wrong width would still convert silently, so this is not proof against every slip, but there is only one list per method left to review.

The order of conversion needs care, because it decides which error a caller sees when two arguments are bad. Expanding the conversions directly inside the call to the operation would be shorter, but C++ leaves the evaluation order of function arguments unspecified. I convert into a `std::tuple` with a braced initializer instead, whose elements are evaluated from left to right. For the same reason the running index `next` is safe there: each increment is complete before the next element starts.

A concrete case shows that ordinary calls come out the same. For `set_finger_position_with_millis(1, FingerId.Index, 500, 1000)` the present body reads the finger from `objs[1]`, 500 from `objs[2]` and 1000 from `objs[3]`, and passes them on in that order. Under the new code `next` runs through 1, 2 and 3, the tuple holds the finger, 500 and 1000, and the operation receives exactly that sequence.

A failing case matters just as much. With a string for `position` and 70000 for `milliseconds`, the present body stops at `position`, and `arg` puts `argument 'position': ` in front of the TypeError. The new code also converts `position` first and throws there, so the out-of-range 70000 is never looked at. Everything happens before the operation is called, so a refused argument still leaves no awaitable behind.

Lifetimes stay as they are. Today the converted values are locals of the lambda and live until `spawn_operation` has returned, and the tuple is also a local of that lambda. `std::apply` hands its elements over as lvalues, and I move each one into the call. For the position list this is the move that is already made; for integers, enums and the two settings records a move is simply a copy. `RecordArg::convert` returns the record by value, so the operation still starts from its own copy and not from a reference into the Python object.

`finger_arg` is still called by the existing finger helpers, so I keep it. To avoid writing `"finger_id"` in two definitions, `FingerArg` becomes the alias that fixes the name, and `finger_arg` forwards to `FingerArg::convert`. The helpers that check list lengths between conversion and operation probably should keep their own bodies, because that check needs a place to stand which a plain pack of parameters does not offer.

`set_finger_positions` is the one method where a tempting addition must stay out. Its count rule depends on the firmware type, which only the operation reads under the lock, so `IntListArg` says nothing about length. A list of five values still passes the call and is judged later. I keep the remark about that next to the method, since someone who sees a list argument may otherwise want to add a check.

Several comments lose their basis. The ones that explain why `set_force_level` calls `client_method` directly, why the millis variant writes out its conversions, and why the thumb method cannot use `finger_setter` all describe the old layout, so they go. The notes on enum objects and on copying records move to the descriptions, where they hold for every user of them. The file also needs `<tuple>` for the tuple and `std::apply`, and I include `<utility>` beside it for `std::move`.

Tests should pin down what Python can observe. Each of the eight methods is worth calling once positionally and once by keyword, with distinct numbers for `position` and `milliseconds` and for `position` and `speed`, so that a swap shows up in what is written to the hand. Beyond that, a call with two bad arguments should name the first one, a wrongly typed `lock_current` should carry its own name in the TypeError, and a five-entry `positions` list should still return an awaitable.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "orvik/api.hpp"
@@ -70,9 +72,60 @@
   raise_cannot_convert(obj, "PyBool");
 }
 
+// The kinds of parameter that can follow slave_id in operation_method below. `name` is the Python
+// keyword, shared by the parameter table and the conversion's errors; convert() gives the value
+// that the operation takes. This one is an integer of type T.
+template <FullName param_name, class T>
+struct IntArg {
+  static constexpr const char* name = param_name.text;
+  static T convert(PyObject* obj) { return arg(obj, name, to_int<T>); }
+};
+
+// A list of integers of type T. Only the entries are converted; the length is not judged.
+template <FullName param_name, class T>
+struct IntListArg {
+  static constexpr const char* name = param_name.text;
+  static std::vector<T> convert(PyObject* obj) { return arg(obj, name, to_int_list<T>); }
+};
+
+// An enum object of E's class, not taken through the integer converters.
+template <FullName param_name, class E>
+struct EnumArg {
+  static constexpr const char* name = param_name.text;
+  static E convert(PyObject* obj) { return extract_enum<E>(obj, name); }
+};
+
+// A settings record, returned by value and not as a reference into the Python object.
+template <FullName param_name, class R>
+struct RecordArg {
+  static constexpr const char* name = param_name.text;
+  static R convert(PyObject* obj) { return record_class<R>().copy_value(obj, name); }
+};
+
 // The argument name is fixed here so that each finger method reports a bad finger in the same way
 // and under the name used in its parameter table.
-FingerId finger_arg(PyObject* obj) { return extract_enum<FingerId>(obj, "finger_id"); }
+using FingerArg = EnumArg<"finger_id", FingerId>;
+FingerId finger_arg(PyObject* obj) { return FingerArg::convert(obj); }
+
+// (slave_id, <Args>...) for any parameters that need no check beyond their own conversion. The
+// order of Args is the order of the Python signature and of the operation's parameters alike.
+template <FullName full_name, auto Operation, class... Args>
+PyObject* operation_method(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static constexpr std::array<Param, 1 + sizeof...(Args)> params{{{"slave_id"}, Param{Args::name}...}};
+  return client_method(full_name.text, params, self, args, kwargs,
+                       [](const SharedModbusCtx& ctx, std::uint8_t slave_id, const auto& objs) {
+                         // The braces make the conversions run from left to right, so the first bad
+                         // argument is the one reported. In a call's own argument list their order
+                         // would be unspecified.
+                         std::size_t next = 1;
+                         std::tuple<decltype(Args::convert(nullptr))...> values{Args::convert(objs[next++])...};
+                         return std::apply(
+                             [&](auto&... value) {
+                               return spawn_operation(Operation(ctx, slave_id, std::move(value)...));
+                             },
+                             values);
+                       });
+}
 
 // The per-finger list rule, refused at the call with the operation's own error text.
 template <class T>
@@ -172,15 +225,9 @@
 
 }  // namespace
 
-// This one calls client_method directly because its value is an enum, and the shared helpers above
-// take integers, flags or lists.
 PyObject* set_force_level(PyObject* self, PyObject* args, PyObject* kwargs) {
-  static constexpr std::array<Param, 2> params{{{"slave_id"}, {"force_level"}}};
-  return client_method("PyModbusClient.set_force_level()", params, self, args, kwargs,
-                       [](const SharedModbusCtx& ctx, std::uint8_t slave_id, const auto& objs) {
-                         auto level = extract_enum<orvik::ForceLevel>(objs[1], "force_level");
-                         return spawn_operation(orvik::set_force_level_async(ctx, slave_id, level));
-                       });
+  return operation_method<"PyModbusClient.set_force_level()", &orvik::set_force_level_async,
+                          EnumArg<"force_level", orvik::ForceLevel>>(self, args, kwargs);
 }
 
 // The operation's address is a template argument, so pairing a name with the wrong operation of
@@ -196,26 +243,13 @@
 }
 
 PyObject* set_turbo_config(PyObject* self, PyObject* args, PyObject* kwargs) {
-  static constexpr std::array<Param, 2> params{{{"slave_id"}, {"turbo_config"}}};
-  return client_method("PyModbusClient.set_turbo_config()", params, self, args, kwargs,
-                       [](const SharedModbusCtx& ctx, std::uint8_t slave_id, const auto& objs) {
-                         // Plain auto keeps the record as a value of its own and not as a
-                         // reference into the Python object. The operation is started from that
-                         // value, and the name passed along is the one in the parameter table.
-                         auto turbo = record_class<orvik::TurboConfig>().copy_value(objs[1], "turbo_config");
-                         return spawn_operation(orvik::set_turbo_config_async(ctx, slave_id, turbo));
-                       });
+  return operation_method<"PyModbusClient.set_turbo_config()", &orvik::set_turbo_config_async,
+                          RecordArg<"turbo_config", orvik::TurboConfig>>(self, args, kwargs);
 }
 
 PyObject* set_led_info(PyObject* self, PyObject* args, PyObject* kwargs) {
-  static constexpr std::array<Param, 2> params{{{"slave_id"}, {"led_info"}}};
-  return client_method("PyModbusClient.set_led_info()", params, self, args, kwargs,
-                       [](const SharedModbusCtx& ctx, std::uint8_t slave_id, const auto& objs) {
-                         // As with the turbo settings, the record is held by value in a local
-                         // before the operation is made from it.
-                         auto led = record_class<orvik::LedInfo>().copy_value(objs[1], "led_info");
-                         return spawn_operation(orvik::set_led_info_async(ctx, slave_id, led));
-                       });
+  return operation_method<"PyModbusClient.set_led_info()", &orvik::set_led_info_async,
+                          RecordArg<"led_info", orvik::LedInfo>>(self, args, kwargs);
 }
 
 PyObject* set_finger_position(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -223,49 +257,28 @@
                        &orvik::set_finger_position_async>(self, args, kwargs);
 }
 
-// Two integers follow the finger, one more than finger_setter handles, so the conversions are
-// written out.
 PyObject* set_finger_position_with_millis(PyObject* self, PyObject* args, PyObject* kwargs) {
-  static constexpr std::array<Param, 4> params{{{"slave_id"}, {"finger_id"}, {"position"}, {"milliseconds"}}};
-  return client_method("PyModbusClient.set_finger_position_with_millis()", params, self, args, kwargs,
-                       [](const SharedModbusCtx& ctx, std::uint8_t slave_id, const auto& objs) {
-                         const FingerId finger = finger_arg(objs[1]);
-                         const auto position = arg(objs[2], "position", to_int<std::uint16_t>);
-                         const auto millis = arg(objs[3], "milliseconds", to_int<std::uint16_t>);
-                         // position and millis have the same type, so swapping them would compile
-                         // without complaint. Their order here must match the operation's
-                         // parameters.
-                         return spawn_operation(
-                             orvik::set_finger_position_with_millis_async(ctx, slave_id, finger, position, millis));
-                       });
+  return operation_method<"PyModbusClient.set_finger_position_with_millis()",
+                          &orvik::set_finger_position_with_millis_async, FingerArg,
+                          IntArg<"position", std::uint16_t>, IntArg<"milliseconds", std::uint16_t>>(self, args, kwargs);
 }
 
 // The speed is unsigned in this method, unlike in set_finger_speed, where it is a signed 16-bit
 // value. As with the millis variant, the last two arguments share a type and only their order
 // tells them apart.
 PyObject* set_finger_position_with_speed(PyObject* self, PyObject* args, PyObject* kwargs) {
-  static constexpr std::array<Param, 4> params{{{"slave_id"}, {"finger_id"}, {"position"}, {"speed"}}};
-  return client_method("PyModbusClient.set_finger_position_with_speed()", params, self, args, kwargs,
-                       [](const SharedModbusCtx& ctx, std::uint8_t slave_id, const auto& objs) {
-                         const FingerId finger = finger_arg(objs[1]);
-                         const auto position = arg(objs[2], "position", to_int<std::uint16_t>);
-                         const auto speed = arg(objs[3], "speed", to_int<std::uint16_t>);
-                         return spawn_operation(
-                             orvik::set_finger_position_with_speed_async(ctx, slave_id, finger, position, speed));
-                       });
+  return operation_method<"PyModbusClient.set_finger_position_with_speed()",
+                          &orvik::set_finger_position_with_speed_async, FingerArg,
+                          IntArg<"position", std::uint16_t>, IntArg<"speed", std::uint16_t>>(self, args, kwargs);
 }
 
 // The list rule of this method depends on the firmware type (the second generation breaks down
 // on any count but six), which only the operation reads under the lock; so the operation checks.
 PyObject* set_finger_positions(PyObject* self, PyObject* args, PyObject* kwargs) {
-  static constexpr std::array<Param, 2> params{{{"slave_id"}, {"positions"}}};
-  return client_method("PyModbusClient.set_finger_positions()", params, self, args, kwargs,
-                       [](const SharedModbusCtx& ctx, std::uint8_t slave_id, const auto& objs) {
-                         // Only the entries are converted at the call. A list of five values
-                         // therefore passes this point whatever the firmware.
-                         auto positions = arg(objs[1], "positions", to_int_list<std::uint16_t>);
-                         return spawn_operation(orvik::set_finger_positions_async(ctx, slave_id, std::move(positions)));
-                       });
+  // Only the entries are converted at the call. A list of five values therefore passes this point
+  // whatever the firmware.
+  return operation_method<"PyModbusClient.set_finger_positions()", &orvik::set_finger_positions_async,
+                          IntListArg<"positions", std::uint16_t>>(self, args, kwargs);
 }
 
 // The durations are unsigned 16-bit values, as the positions are, because pairs_setter converts
@@ -283,25 +296,13 @@
 }
 
 PyObject* set_finger_unit_mode(PyObject* self, PyObject* args, PyObject* kwargs) {
-  static constexpr std::array<Param, 2> params{{{"slave_id"}, {"mode"}}};
-  return client_method("PyModbusClient.set_finger_unit_mode()", params, self, args, kwargs,
-                       [](const SharedModbusCtx& ctx, std::uint8_t slave_id, const auto& objs) {
-                         // The mode is taken as an enum object of the FingerUnitMode class and not
-                         // through the integer converters used for positions and currents.
-                         auto mode = extract_enum<orvik::FingerUnitMode>(objs[1], "mode");
-                         return spawn_operation(orvik::set_finger_unit_mode_async(ctx, slave_id, mode));
-                       });
-}
-
-// There is no finger_id in this signature, so the value sits at objs[1] and finger_setter, which
-// expects it at objs[2], does not fit.
+  return operation_method<"PyModbusClient.set_finger_unit_mode()", &orvik::set_finger_unit_mode_async,
+                          EnumArg<"mode", orvik::FingerUnitMode>>(self, args, kwargs);
+}
+
 PyObject* set_thumb_aux_lock_current(PyObject* self, PyObject* args, PyObject* kwargs) {
-  static constexpr std::array<Param, 2> params{{{"slave_id"}, {"lock_current"}}};
-  return client_method("PyModbusClient.set_thumb_aux_lock_current()", params, self, args, kwargs,
-                       [](const SharedModbusCtx& ctx, std::uint8_t slave_id, const auto& objs) {
-                         const auto current = arg(objs[1], "lock_current", to_int<std::uint16_t>);
-                         return spawn_operation(orvik::set_thumb_aux_lock_current_async(ctx, slave_id, current));
-                       });
+  return operation_method<"PyModbusClient.set_thumb_aux_lock_current()", &orvik::set_thumb_aux_lock_current_async,
+                          IntArg<"lock_current", std::uint16_t>>(self, args, kwargs);
 }
 
 PyObject* set_finger_protect_current(PyObject* self, PyObject* args, PyObject* kwargs) {
